The audit trail can miss a correction to a long number. When two whole numbers or numeric texts differ only in digits that a double cannot hold, `diff` treats them as equal and the column is left out. With "123456789012345678" corrected to "123456789012345679", the audit trail does not list the change. Integers of that length also lose digits in the stored JSON.

Such a change should be listed, and the stored values should keep their digits. 10 and "10.0" must still count as equal, comparisons that involve a floating-point value should stay as they are, and the JSON layout should not change.

The purpose of `diff` is to keep the columns whose values differ, and `sameValue` decides what differs. When both texts parse as numbers, `sameValue` returns `da == db`, where both operands are doubles. That rule makes 10 and "10.0" equal, which is wanted, but it also limits the comparison to the precision of a double.

A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double. For 18-digit numbers a little above 10^17, the representable values are 16 apart, so a changed last digit often disappears.

Take the texts "123456789012345678" and "123456789012345679". Both parse successfully and both round to 123456789012345680, so `da == db` is true and the values count as the same. The same two strings would have been found different by the text comparison, but they never reach it because they look like numbers. This matters because several correction operations in the program, for tenants, charges and rent periods, build their audit entries from `diff`. A long numeric identifier is exactly the kind of field that somebody corrects by one digit.

The storage side has the same weakness. `toJson` sends every numeric type through `v.toDouble()`, 64-bit integers included. A `LongLong` of 9007199254740993 becomes the double 9007199254740992 before it is written. If I mended only the comparison, a change from 9007199254740992 to 9007199254740993 would be listed with the same old and new value, which is hardly better than not listing it. The two parts have to change together.

The simplest idea is to compare as text whenever both values are strings. I reject it because "10" and "10.0" as two strings are equal today, and a form that formats an amount differently from the database would then produce false changes. Comparing as `qlonglong` when both sides parse as integers is also tempting, but it still fails for identifiers longer than 19 digits and for long decimal texts. `long double` only moves the limit, and its width depends on the platform.

So I compare the decimal digits themselves. `toDecimal` reduces a numeric text to a sign, its significant digits without zeros at either end, and the position of the decimal point. Equal numbers then have equal fields, however they are written. "10" and "10.0" both give the digits "1" with `point` 2, and "1e2" and "100" both give "1" with `point` 3. The two 18-digit texts give different digit strings, so they now differ.

I keep the parse into doubles as the first step. `toDecimal` is only reached when both texts are accepted by `toDouble` and the two doubles are equal, so it needs no validation of its own. If the doubles differ, the numbers differ and the answer is false, as it is today. This also means the new step can only turn a former "equal" into "different", never the reverse, which makes the effect on existing callers easy to reason about.

Floating-point values need separate treatment. A `Double` or `Float` carries no more information than its binary value, so comparing its printed digits with a longer text would invent differences. When either side has such a type, the result is therefore still `da == db`. Amounts held as doubles keep exactly the comparison that they have now.

Zero has several spellings. "0", "-0.00" and "0e5" all compare equal as doubles, and they must stay equal. Once the zeros are stripped no digits remain, so `toDecimal` returns a default `Decimal`, which drops the sign and the exponent. The text "inf" also leaves no digits, but the equal-doubles check has already separated it from "-inf", so its result does not change either. Leading zeros keep their present meaning: "007" and "7" are the same number before and after.

One consequence goes beyond integers. Two decimal texts that round to the same double, such as "0.1" and "0.10000000000000000001", are equal today and will differ. I think that is right for two texts, because the digits really are different. It still has to be checked that no caller passes the same amount once as short text and once as text printed with excess digits. The callers probably pass values in the types that the database or the form gives them.

In `toJson`, `Int`, `LongLong` and `UInt` all fit a signed 64-bit integer, so they go into `QJsonValue` as integers. Small integers keep the same JSON text: 1044 is still written as 1044. A `ULongLong` fits as well unless it exceeds the signed maximum, and above that there is no exact numeric form in `QJsonValue`. I store such a value as text with its digits rather than round it, so it also comes back as text. `Double` and `Float` keep `toDouble()`, and the object keys "column", "old" and "new" are not touched.

Reading needs no new code. Qt 6, which the use of `typeId()` implies, parses a JSON integer in the signed 64-bit range without going through a double, and `toVariant()` returns it as an integer. Rows that are already stored stay readable as they are, although digits that were rounded away when they were written cannot be recovered. The comments on `toJson`, on `sameValue` and at the top of the file describe the old conversion or comparison, so they need to follow the new behaviour.

A test should pin down that the two 18-digit texts yield one change, and that the same holds for the `LongLong` values 9007199254740992 and 9007199254740993. The second pair should also go through `changesText` and `changesFromText` and come back with both numbers intact. On the other side, 10 against "10.0", "1e2" against "100" and "-0.00" against "0" should yield no change. A `Double` of 0.1 against the text "0.10000000000000000001" should yield none either, because that pair guards the floating-point exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audit trail in the audit_log table. diff walks the given columns and keeps only those
- * whose values differ. changesText turns that list into a compact JSON array, and changesFromText
- * reads it back. record inserts one row with the clock time, the runtime operator name, the
- * entry's fields and that JSON text.
+ * whose values differ; whole numbers and numeric texts are compared by their digits, so long
+ * numbers are not rounded together. changesText turns that list into a compact JSON array, and
+ * changesFromText reads it back. record inserts one row with the clock time, the runtime operator
+ * name, the entry's fields and that JSON text.
  */
 #include "data/Audit.h"
 
@@ -17,20 +18,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
-// Numbers of any width become JSON doubles and booleans become 1 or 0, so changesFromText gives
-// them back as numbers, not as their original types; an invalid or null value becomes JSON null.
+// Whole numbers become JSON integers with all their digits, floating values become JSON doubles
+// and booleans become 1 or 0, so changesFromText gives them back as numbers, not as their original
+// types. An unsigned value too large for a signed 64-bit integer becomes the text of its digits.
+// An invalid or null value becomes JSON null.
 QJsonValue toJson(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QJsonValue::Null;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return v.toLongLong();
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return v.toString();
+        return v.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return v.toDouble();
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
@@ -39,10 +48,58 @@
     }
 }
 
+// A decimal number as its digits: the value is 0.<digits> times ten to the power of `point`.
+// `digits` has no zero at either end, so equal numbers have equal fields; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qlonglong point = 0;
+};
+
+// Reads a text that QString::toDouble has accepted; any other text gives no useful result.
+Decimal toDecimal(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    const auto e = t.indexOf(QLatin1Char('e'));
+    const QString mantissa = e < 0 ? t : t.left(e);
+    Decimal d;
+    bool pointSeen = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('-')) {
+            d.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            pointSeen = true;
+        } else if (c == QLatin1Char('0') && d.digits.isEmpty()) {
+            // A leading zero is no digit of the number; after the point it shifts the others.
+            if (pointSeen)
+                --d.point;
+        } else if (c.isDigit()) {
+            d.digits.append(c);
+            if (!pointSeen)
+                ++d.point;
+        }
+    }
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    // "0", "-0.00" and "0e5" are the same number, whatever their sign and exponent.
+    if (d.digits.isEmpty())
+        return Decimal();
+    if (e >= 0)
+        d.point += t.mid(e + 1).toLongLong();
+    return d;
+}
+
+bool sameDecimal(const Decimal& a, const Decimal& b) {
+    return a.negative == b.negative && a.point == b.point && a.digits == b.digits;
+}
+
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 // Null and invalid count as equal to each other and differ from anything else, an empty string
 // included. Otherwise, when both texts parse as numbers, they are compared as numbers: 10 and
-// "10.0" both give 10.0 and are equal. "abc" and "abc " fail to parse, fall to text comparison and
-// differ.
+// "10.0" are equal, while two long numbers that differ in one digit are not, even when they round
+// to the same double. "abc" and "abc " fail to parse, fall to text comparison and differ.
 bool sameValue(const QVariant& a, const QVariant& b) {
     const bool an = !a.isValid() || a.isNull();
     const bool bn = !b.isValid() || b.isNull();
@@ -51,8 +108,12 @@
     bool okA = false, okB = false;
     const double da = a.toString().toDouble(&okA);
     const double db = b.toString().toDouble(&okB);
-    if (okA && okB)
-        return da == db;
+    if (okA && okB) {
+        // Different doubles settle it, and a floating value has nothing beyond its double.
+        if (da != db || isFloating(a) || isFloating(b))
+            return da == db;
+        return sameDecimal(toDecimal(a.toString()), toDecimal(b.toString()));
+    }
     return a.toString() == b.toString();
 }
 
@@ -75,6 +136,7 @@
 QList<Change> changesFromText(const QString& text) {
     QList<Change> changes;
     // Text that is not a JSON array parses to an empty array, so the result is an empty list.
+    // JSON integers in the signed 64-bit range come back with all their digits.
     const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
